Four tests of the askkey program each spell out the same opening check: the program ended by itself, and its exit code is the expected one. The table test for redirected input and the test with 300 arguments also repeat the comparison of a file run's output. The looped tests append the case's input to each assertion by hand. Please state these shared checks once, so that the tests cannot drift apart. A run ended by a signal must still stop its test, and failures must still show the input concerned. The 300-argument test should also check how much input was taken.

The four tests all begin their verdict in the same way. They assert `run.exited`, because an exit code means nothing when a signal ended the program, and then they compare `run.exitCode` with the expected number. The order matters, since `exitCode` starts as -1 in `ProgramRun` and a comparison after a signal would only add a confusing second failure. That rule is written out four times today, and nothing ties the copies together.

The second piece of duplication concerns runs on an input file. The table test declares an unnamed struct with arguments, input, exit code, output and bytes read, and its loop body compares the last three with the run. The test with 300 arguments performs the same kind of run, but it cannot use that struct or that loop body because both are local to the other test. It therefore repeats the comparisons and leaves out `inputRead`. That omission looks accidental, because the value follows directly from the expected behaviour.

I start with a small function, `ExpectAnswer`, that takes a `ProgramRun` and the expected exit code, asserts `exited` and then compares the code. All four tests can use it, however the run was started. On top of it I give the case struct a name, `FileCase`, and put the former loop body into `ExpectFileCase`. The rows of the table need no change, because the fields keep their order and types.

The trap in such an extraction is that an `ASSERT_` macro only returns from the function it stands in. If the loop simply called the helper, a program that hangs until it is killed would no longer stop the test, and the loop would go on to the next row and perhaps wait again. `ASSERT_NO_FATAL_FAILURE` around the calls keeps the present behaviour. `ExpectFileCase` needs it around `ExpectAnswer` too, so that it does not compare the output of a run that never exited. The cost is an extra failure line for each level, which is acceptable because those lines also lead back to the calling test.

The loops now append `<< c.input` or `<< c.typed` to every assertion. That would not reach assertions inside `ExpectAnswer` unless I passed the text along as a third parameter, and the test with the closed pipe has no use for such a parameter. `SCOPED_TRACE` fits better: it is set once per case and attaches the input to every failure in its scope, including failures in called functions. In the loop on the terminal it stands inside the loop body, so one case's text does not carry over to the next.

I considered folding the closed-pipe test into `ExpectFileCase` as well. It would need a further field for where the output goes, and every row of the table would carry that field's default for the sake of one test. It would also compare the output of a run whose pipe has no reader, which this test deliberately says nothing about. It therefore keeps its own run and its `inputRead` check and shares only `ExpectAnswer`. The terminal test likewise keeps its own table, because it counts bells in an output that also holds the terminal's echo, so an exact comparison would be wrong there.

The row with input `"x\r\nn\r\n"` shows that the table means the same as before. Today the loop expects exit code 2, an output of three bells and 4 bytes read, each in its own assertion with the input appended. Afterwards `ExpectFileCase` runs the same arguments and input and compares the same three values, with the input supplied by the trace. If the program were ended by a signal, the first assertion would fail in both forms, and neither the other comparisons nor the later rows would run.

For the 300 arguments the input is `"ba"`. The `B` sits at index 255, past the last argument that may match, so the first byte only rings the bell. The `A` at index 254 then gives exit code 255. The present lines check that code and the single `"\a"`. As a `FileCase` the run also needs a byte count, and it must be 2: one byte for the rejected key and one for the answer. This is a stricter check than today's, and it should pass with the program as it stands, since it stops reading at the key that answers.

These are tests, so the assertions themselves are what must not weaken. The exit code, the output, the bytes read and the bell count are each still compared for equality wherever they are compared today. The helpers stay in the unnamed namespace, so no other test is affected. `ProgramRun` is already declared by the header that provides the two run functions, so a using-declaration is enough to name it.

@@ -9,17 +9,36 @@
 namespace kalidrox {
 namespace {
 
+using testing::ProgramRun;
 using testing::RunOnTerminal;
 using testing::RunWithInputFile;
 
+// The exit code is the program's answer. A program that a signal ended has
+// given none, which is a fatal failure.
+void ExpectAnswer(const ProgramRun& run, int exitCode) {
+  ASSERT_TRUE(run.exited);
+  EXPECT_EQ(run.exitCode, exitCode);
+}
+
+// A run on an input file and what must come of it.
+struct FileCase {
+  std::vector<std::string> arguments;
+  std::string input;
+  int exitCode;
+  std::string output;
+  long inputRead;
+};
+
+void ExpectFileCase(const FileCase& c) {
+  SCOPED_TRACE(c.input);
+  const auto run = RunWithInputFile(c.arguments, c.input);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(run, c.exitCode));
+  EXPECT_EQ(run.output, c.output);
+  EXPECT_EQ(run.inputRead, c.inputRead);
+}
+
 TEST(AskkeyProgram, AnswersFromRedirectedInput) {
-  const struct {
-    std::vector<std::string> arguments;
-    std::string input;
-    int exitCode;
-    std::string output;
-    long inputRead;
-  } cases[] = {
+  const FileCase cases[] = {
       {{"Y", "N"}, "y", 1, "", 1},
       {{"Y", "N"}, "N", 2, "", 1},
       {{"Y", "N"}, "x\r\nn\r\n", 2, "\a\a\a", 4},
@@ -34,11 +53,7 @@
       {{"Y", "N"}, "", 0, "", 0},
   };
   for (const auto& c : cases) {
-    const auto run = RunWithInputFile(c.arguments, c.input);
-    ASSERT_TRUE(run.exited) << c.input;
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.input;
-    EXPECT_EQ(run.output, c.output) << c.input;
-    EXPECT_EQ(run.inputRead, c.inputRead) << c.input;
+    ASSERT_NO_FATAL_FAILURE(ExpectFileCase(c));
   }
 }
 
@@ -46,8 +61,7 @@
 // is gone, yet the script must learn which key was typed.
 TEST(AskkeyProgram, AnswersWhenItsBellsCannotBeWritten) {
   const auto run = RunWithInputFile({"N", "Y"}, "xxxxYz", support::OutputTo::ClosedPipe);
-  ASSERT_TRUE(run.exited);
-  EXPECT_EQ(run.exitCode, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(run, 2));
   EXPECT_EQ(run.inputRead, 5);
 }
 
@@ -56,10 +70,7 @@
   arguments[254] = "A";
   arguments[255] = "B";
   arguments[299] = "A";
-  const auto run = RunWithInputFile(arguments, "ba");
-  ASSERT_TRUE(run.exited);
-  EXPECT_EQ(run.exitCode, 255);
-  EXPECT_EQ(run.output, "\a");
+  ExpectFileCase({arguments, "ba", 255, "\a", 2});
 }
 
 TEST(AskkeyProgram, AnswersTypedLinesOnATerminal) {
@@ -75,10 +86,10 @@
       {"x\r\x04", 0, 2},  // Ctrl-D on an empty line ends the input
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
     const auto run = RunOnTerminal({"Y", "N"}, c.typed);
-    ASSERT_TRUE(run.exited) << c.typed;
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.typed;
-    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\a'), c.bells) << c.typed;
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(run, c.exitCode));
+    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\a'), c.bells);
   }
 }
 
